With ShowNames off, each row of the dropped list is only a colour box, so users cannot tell which entry they are pointing at. Close shades look alike, and Custom can look the same as a named colour. Hovering over a row in that mode should show the entry's name and its colour as #RRGGBB. With names shown, hovering should behave as it does today.

TColorItemDelegate overrides only paint, which passes each row to DrawItem on the combo. DrawItem draws the colour box and adds the name only when ShowNames is on. With ShowNames off, nothing in the row identifies the colour in words. The delegate does nothing special for help events either, so the inherited helpEvent runs. For a tool tip request, that default shows whatever the model holds under Qt::ToolTipRole. The items probably carry no such data, so no tip appears.

The delegate is the right place for this, because the view already sends it the help event together with the row's index and rectangle. The obvious alternative is to store a Qt::ToolTipRole string on every item. That text would have to be rewritten whenever the dialog gives Custom a new colour and switched whenever ShowNames changes. Building the text at the moment of hovering avoids both, since itemText, ItemColor and ShowNames are read live. I also don't want to call setToolTip on the combo itself, because that would overwrite a tip that a form may have set for the whole control. The change therefore concerns the rows of the dropped list, not the closed box.

The tip needs the colour value as well as the name. "Custom" alone says nothing about what the dialog last returned, and a Custom entry that holds black looks just like Black. ToQColor resolves the TColor and puts the channels in Qt's order, which matters because TColor keeps red in the low byte. If Custom holds 0x123456, hovering with names off gives no colour tip under the present delegate, while the new one shows "Custom (#563412)". The Red row, whose TColor is 0x0000FF, shows "Red (#FF0000)". Printing the TColor in hex directly would have swapped red and blue in both cases.

When ShowNames is on, or when the event is some other kind of help event such as What's This, the override hands over to TItemHeightDelegate::helpEvent with the same arguments, so those cases keep their present behaviour. The known callers that set ShowNames, the adornment and transparency frames, both turn it on, so their lists gain no tips. I pass option.rect and the viewport to QToolTip::showText, so the tip belongs to one row and goes away when the pointer leaves that row. The two-argument form of arg fills both placeholders in one pass, so a percent sign in an item's text could not disturb the result.

A test can turn ShowNames off, send a QHelpEvent of type ToolTip through the delegate for the Red row and compare QToolTip::text() with "Red (#FF0000)". A second case should give Custom an asymmetric colour such as 0x123456, which pins down the channel order. A third should turn ShowNames on and check that the override shows no name and colour tip. Painting needs no new check, because paint itself stays as it is.

@@ -4,12 +4,15 @@
  * and DrawSelectedItem uses the same routine for the closed box, so both show a framed colour box
  * and, optionally, the name. value_ follows the chosen colour through SetValue. Click runs when
  * the user activates an item; for "Custom" it first asks the platform colour dialog and stores the
- * result in that item.
+ * result in that item. While the names are off, the tool tip of a list row tells its name and
+ * colour.
  */
 #include "controls/TFlatColorComboBoxUnit.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/Services.h"
@@ -45,7 +48,25 @@
                           option.state & (QStyle::State_Selected | QStyle::State_MouseOver));
   }
 
+  // Without names a row is only a colour box, so its tool tip says which entry it is. With names
+  // shown, and for other help events, the default handling applies.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || colorCombo_->ShowNames())
+      return TItemHeightDelegate::helpEvent(event, view, option, index);
+    // The tip belongs to this row's rectangle and goes away when the mouse leaves it.
+    QToolTip::showText(event->globalPos(), TipText(index.row()), view->viewport(), option.rect);
+    return true;
+  }
+
  private:
+  // The name and the colour as #RRGGBB, for example "Red (#FF0000)". The text is made anew each
+  // time because the colour of Custom changes with the dialog.
+  QString TipText(int row) const {
+    const QString rgb = ToQColor(colorCombo_->ItemColor(row)).name().toUpper();
+    return QStringLiteral("%1 (%2)").arg(colorCombo_->itemText(row), rgb);
+  }
+
   const TFlatColorComboBox* colorCombo_;
 };
 
